The gauge tests leave much of the needle's motion and drawing unchecked. The smooth sweep is followed only from a low reading to a high one, so a needle that fails on the way down, or when the reading changes in mid sweep, would pass. After a quarter turn only one corner of the quad is compared, and its corners are not compared at any slanted angle. Please cover the downward sweep, a reversal in mid sweep, the whole quad at slanted angles, the untested ends of the angle clamps, repeated moves without smoothing, and further frames with a missing picture.

The sweep test raises the reading, draws twelve frames of 0.05 s, expects the needle near 0 degrees, draws thirteen more and expects exactly 90. After that it jumps with set_value_now. The needle therefore only ever turns clockwise under smoothing in that test. Turning toward a lower target needs the opposite sign of step and a stop at the other end, and a mistake in either would go unnoticed there.

The second weakness is the quad. At the quarter turn the test compares corners[0] and nothing else, although the needle is a picture with four corners. Corner 0 alone cannot show that the other three made the same turn. A quarter turn is also a forgiving angle, because the cosine is practically 0 and the sine 1, so half of the terms in a rotation vanish and an error in those terms has no effect.

A slanted angle removes that forgiveness. At 45 degrees sine and cosine are both about 0.7071, so each coordinate of a corner depends on both of its offsets from the pivot. In the speedometer test corner 0 stands at (-4, 84) from the pivot when the needle points up. A clockwise turn by an angle takes (x, y) to (x cos + y sin, y cos - x sin), which gives about (56.5685, 62.2254) at 45 degrees.

To compare the whole quad in several tests I want one check in the fixture instead of a table of numbers for each angle. It builds the upright rectangle from the 8 x 96 picture size and the reference point, turns it by the angle and compares all four corners within 0.01, the tolerance the corner checks already use. Both the reference point and the offset from the centre default to zero, because several gauges in these tests set neither.

The angle for that check comes from shown_angle, not from a number in the call. A smooth needle accumulates small rounding errors from frame to frame, and the sweep test accepts 0.01 degrees of difference. At the far end of a 96-texel picture, 0.01 degrees already move a corner by about 0.017 units, which is more than the corner tolerance. The tests therefore check the angle by itself first, and the corner check then asks whether the quad agrees with the angle the gauge reports.

The reference point and the offsets, on the other hand, are passed as plain numbers rather than read back from the gauge's fields. If they came from the fields, a wrongly loaded attribute would shift the expected and the drawn quad together, and the check would still succeed. The centre (450, 350) follows from the gauge's rectangle, which is 100 x 100 with its corner at (400, 300).

A check that computes its own expectation can share a mistake with the code under test, so I keep some literal values beside it. The existing comparison of corner 0 at the quarter turn stays as it is. At 45 degrees I add the two numbers worked out above, so that corner 0 must lie near (516.57, 392.23) with the pivot at (460, 330). If the formula in the fixture had a wrong sign, it would conflict with those literals.

For the quarter turn, the present lines accept corner 0 at (544, 334) and ask no more. With the new lines, corner 1, which stands at (4, 84) when upright, must also lie at (544, 326), and corners 2 and 3 follow the same rule. Were the second corner left unturned at (464, 414), the present test would succeed and the new one would fail on corner 1, with the corner's index and the angle in its message.

The downward sweep mirrors the upward one. Starting from 90 with the reading set to 0, twelve frames of 7.5 degrees bring the needle near 0, and thirteen more must leave it at exactly -90. A needle without a stop on that side would reach -97.5 and fail. The jump that follows keeps its meaning, because it now starts from -90 and still has to land on 0 at the next draw.

Changing the reading in mid sweep deserves a test of its own, since it shows whether the needle continues from where it stands or from an end of the scale. From -90, four frames toward 100 give -60. Setting the reading back to 0 must give -75 after two more frames, and a further three must stop at -90, where two would just arrive. That test sets a reference point and compares the quad at -60 and -75, which adds slanted angles on the other side of zero.

The first-draw test stops at -92.5, one step from the starting angle of -100. I let it run on: twelve more frames leave the needle near -2.5 and one more must stop it at exactly 0, although a full step would pass the target. For the gauge with smoothing off, only the first draw is checked now. Setting the reading to 100 and then to 0 should put the needle at 90 and at -90 in one frame each, which shows that later draws go straight to the target too.

The clamp test covers one end for each angle, since set_min receives a value below 0 and set_max a value above 360. The header states that angles are held to [0, 360], so I add set_max with -10 and set_min with 400 and check both the returned old value and the stored one. I add set_value_now with a reading far above the range here as well, because it is described as set_value with a jump, and so it should return the old value, store 120 and request the jump. The limits written into the fields further on should not be affected by any of this.

The zero-range case ends with std::isfinite on one coordinate. I keep that line and compare the whole quad at the 25 degrees the needle shows, which also rejects a NaN in any other corner, because EXPECT_NEAR fails on a NaN. The two texture coordinate checks for the last corner become a loop over all four, since a swapped pair in the middle would mirror the picture without disturbing the last corner.

With a missing picture the draw must leave the needle alone, and the present lines show this for a single frame and one coordinate. I set a new reading, draw three more frames and expect -100 and the pending jump again, then check x and y of all four corners for zero. Everything expected here follows from the header's description or from behaviour the existing checks already rely on, so the gauge itself should need no change.

@@ -1,4 +1,4 @@
-// gauge view: the needle's sweep on the frame clock, clamped operations, the first draw, jumps, a zero range, the quad's corners and a missing picture
+// gauge view: the needle's sweep both ways on the frame clock, clamped operations, the first draw, jumps, a zero range, the quad's corners at right and slanted angles and a missing picture
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,28 @@
             system->get_bank().unregister_class(ui_gauge_u::unit_descriptor);
         widget_test_t::TearDown();
     }
+    // Draws frames of 0.05 s, in each of which a smooth needle turns by up to 7.5 degrees.
+    void run_frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(0.05f);
+    }
+    // Compares all four corners with the picture turned clockwise by the shown angle. The picture's
+    // point (ref_x, ref_y), counted from its top left, lies on the pivot, which stands off_x, off_y
+    // from the centre of the view that open_gauge makes.
+    static void expect_quad(const ui_gauge_u* g, float ref_x = 0, float ref_y = 0, float off_x = 0, float off_y = 0)
+    {
+        const float px = 450.0f + off_x, py = 350.0f + off_y;
+        const float left = -ref_x, right = PICTURE_W - ref_x, top = ref_y, bottom = ref_y - PICTURE_H;
+        const float upright[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        const float radians = g->shown_angle * std::acos(-1.0f) / 180.0f;
+        const float s = std::sin(radians), c = std::cos(radians);
+        for (int i = 0; i < 4; ++i) {
+            const float x = upright[i][0], y = upright[i][1];
+            EXPECT_NEAR(g->corners[i].x, px + x * c + y * s, 0.01f) << i << " at " << g->shown_angle;
+            EXPECT_NEAR(g->corners[i].y, py + y * c - x * s, 0.01f) << i << " at " << g->shown_angle;
+        }
+    }
     // One gauge of 100 x 100 at (400, 300) with the attribute lines given.
     ui_gauge_u* open_gauge(const std::string& attrs, const char* material = "/ui/needle.mat")
     {
@@ -63,19 +85,46 @@
     g->set_value(100.0f);
     // The sweep runs at 180 / 1.2 = 150 degrees a second: 12 frames of 0.05 s cover 90 degrees,
     // from -90 to 0.
-    for (int i = 0; i < 12; ++i)
-        frame(0.05f);
+    run_frames(12);
     EXPECT_NEAR(g->shown_angle, 0.0f, 0.01f) << "halfway at 0.6 s";
+    expect_quad(g);
     // Twelve frames cover the remaining 90 degrees; a thirteenth would reach 97.5 if the needle
     // did not stop at its target.
-    for (int i = 0; i < 13; ++i)
-        frame(0.05f);
+    run_frames(13);
     EXPECT_FLOAT_EQ(g->shown_angle, 90.0f) << "and it stops at the target";
+    expect_quad(g);
+    // The way down takes as long as the way up and stops at the other end.
+    g->set_value(0.0f);
+    run_frames(12);
+    EXPECT_NEAR(g->shown_angle, 0.0f, 0.01f) << "halfway down";
+    run_frames(13);
+    EXPECT_FLOAT_EQ(g->shown_angle, -90.0f);
+    expect_quad(g);
     g->set_value_now(50.0f);
     frame(0.05f);
     EXPECT_FLOAT_EQ(g->shown_angle, 0.0f) << "set_value_now lands at the next draw";
 }
 
+TEST_F(gauge_test_t, a_new_reading_in_mid_sweep_turns_the_needle_back_from_where_it_stands)
+{
+    ui_gauge_u* g = open_gauge(" xref_pos: 4\n yref_pos: 84\n");
+    ASSERT_TRUE(g) << messages.all();
+    g->set_value_now(0.0f);
+    frame();
+    g->set_value(100.0f);
+    run_frames(4);
+    EXPECT_NEAR(g->shown_angle, -60.0f, 0.01f) << "30 degrees up from -90";
+    expect_quad(g, 4, 84);
+    // The target now lies behind the needle, which turns round without reaching the old one.
+    g->set_value(0.0f);
+    run_frames(2);
+    EXPECT_NEAR(g->shown_angle, -75.0f, 0.01f) << "15 degrees back";
+    expect_quad(g, 4, 84);
+    // Two frames cover the last 15 degrees; the third must not carry the needle past the target.
+    run_frames(3);
+    EXPECT_FLOAT_EQ(g->shown_angle, -90.0f);
+}
+
 TEST_F(gauge_test_t, the_first_draw_starts_at_minus_100_unless_the_needle_jumps_or_is_not_smooth)
 {
     ui_gauge_u* g = open_gauge(" min: -130\n max: 130\n range: 120\n value: 60\n");
@@ -83,6 +132,12 @@
     EXPECT_FLOAT_EQ(g->shown_angle, -100.0f);
     frame(0.05f);
     EXPECT_NEAR(g->shown_angle, -92.5f, 0.001f) << "7.5 degrees in 0.05 s toward 0";
+    expect_quad(g);
+    // Twelve frames cover 90 of the 92.5 degrees left, and the last step is cut short at 0.
+    run_frames(12);
+    EXPECT_NEAR(g->shown_angle, -2.5f, 0.01f);
+    run_frames(1);
+    EXPECT_FLOAT_EQ(g->shown_angle, 0.0f);
 
     ui_gauge_u* rough = open_gauge(" value: 50\n smooth_move: false\n");
     ASSERT_TRUE(rough);
@@ -90,6 +145,13 @@
     // middle of -90 to 90.
     frame(0.05f);
     EXPECT_FLOAT_EQ(rough->shown_angle, 0.0f);
+    // Later draws go straight to the target as well, in both directions.
+    rough->set_value(100.0f);
+    frame(0.05f);
+    EXPECT_FLOAT_EQ(rough->shown_angle, 90.0f);
+    rough->set_value(0.0f);
+    frame(0.05f);
+    EXPECT_FLOAT_EQ(rough->shown_angle, -90.0f);
 }
 
 TEST_F(gauge_test_t, operations_clamp_but_attributes_are_kept_and_a_zero_range_stands_at_min)
@@ -109,6 +171,14 @@
     EXPECT_FLOAT_EQ(g->min, 0.0f);
     EXPECT_FLOAT_EQ(g->set_max(400.0f), 130.0f);
     EXPECT_FLOAT_EQ(g->max, 360.0f);
+    // The other end of each angle's clamp, then set_value_now, which clamps as set_value does.
+    EXPECT_FLOAT_EQ(g->set_max(-10.0f), 360.0f);
+    EXPECT_FLOAT_EQ(g->max, 0.0f);
+    EXPECT_FLOAT_EQ(g->set_min(400.0f), 0.0f);
+    EXPECT_FLOAT_EQ(g->min, 360.0f);
+    EXPECT_FLOAT_EQ(g->set_value_now(500.0f), 0.0f);
+    EXPECT_FLOAT_EQ(g->value, 120.0f);
+    EXPECT_TRUE(g->jump);
     EXPECT_FLOAT_EQ(g->set_range(-3.0f), 120.0f);
     EXPECT_FLOAT_EQ(g->range, -3.0f) << "the range is taken as it is";
     EXPECT_EQ(g->set_tag(7), 7);
@@ -123,6 +193,7 @@
     frame();
     EXPECT_FLOAT_EQ(g->shown_angle, 25.0f);
     EXPECT_TRUE(std::isfinite(g->corners[0].x));
+    expect_quad(g);
 }
 
 TEST_F(gauge_test_t, the_quad_stands_about_the_pivot_and_turns_clockwise)
@@ -144,8 +215,11 @@
         EXPECT_NEAR(g->corners[i].x, want[i][0], 0.01f) << i;
         EXPECT_NEAR(g->corners[i].y, want[i][1], 0.01f) << i;
     }
-    EXPECT_FLOAT_EQ(g->texcoords[3][0], 1.0f);
-    EXPECT_FLOAT_EQ(g->texcoords[3][1], 1.0f);
+    // The texture's corners run in the same order, from (0, 0) at the top left.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(g->texcoords[i][0], i % 2 ? 1.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(g->texcoords[i][1], i / 2 ? 1.0f : 0.0f) << i;
+    }
     // A quarter of the sweep further, clockwise: the tip now lies to the right of the pivot.
     g->min = -90.0f, g->max = 90.0f;
     // The value is now the full range, which gives 90 degrees. Corner 0 stood at (-4, 84) from the
@@ -154,6 +228,15 @@
     frame();
     EXPECT_NEAR(g->corners[0].x, px + 84, 0.01f);
     EXPECT_NEAR(g->corners[0].y, py + 4, 0.01f);
+    expect_quad(g, 4, 84, 10, -20);
+    // 90 of 120 gives 45 degrees, where each coordinate mixes both offsets: (-4, 84) goes to
+    // (80, 88) times the square root of one half.
+    g->set_value_now(90.0f);
+    frame();
+    EXPECT_FLOAT_EQ(g->shown_angle, 45.0f);
+    EXPECT_NEAR(g->corners[0].x, px + 56.5685f, 0.01f);
+    EXPECT_NEAR(g->corners[0].y, py + 62.2254f, 0.01f);
+    expect_quad(g, 4, 84, 10, -20);
 }
 
 TEST_F(gauge_test_t, a_missing_picture_draws_nothing)
@@ -167,7 +250,15 @@
     // the requested jump stays pending.
     EXPECT_FLOAT_EQ(g->shown_angle, -100.0f);
     EXPECT_TRUE(g->jump);
-    EXPECT_FLOAT_EQ(g->corners[0].x, 0.0f);
+    // Further frames with a new reading change nothing either.
+    g->set_value(100.0f);
+    run_frames(3);
+    EXPECT_FLOAT_EQ(g->shown_angle, -100.0f);
+    EXPECT_TRUE(g->jump);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(g->corners[i].x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(g->corners[i].y, 0.0f) << i;
+    }
 }
 
 }  // namespace
